The record store's tests leave parts of its interface almost unchecked. Removing several records at once is exercised only with the disk full, never for which records go or stay. The read that can report a defaults read error is not called. Sanitising a whole map is only asked to return a dictionary when given a list, and rounding is not tried on an exact half millisecond. Please cover these behaviours, including that a removal without a usable id leaves the stored value untouched and that readable defaults give no read error. A regression here could lose or alter users' rolling triggers unnoticed.

I start with what the tests pin down today. `removeRollingTimestampTriggerRecordsForPublicIds` appears in the full-disk table with the list "b", 5, "a", which empties the store, and in the test of writes that change nothing, with the unusable ids 5 and "". Neither use shows that a record which was not named survives. An implementation that cleared the whole store whenever it received a usable id would satisfy both.

The second gap is the getter that takes a `platform::ErrorPtr*`. Its contract sets the error only when the defaults file cannot be read at all, so that an operation can fail rather than take an empty map for what is stored. The opposite mistake is just as harmful: if a fresh device or a malformed value under the key set that error, such an operation would refuse to run for no reason. The loop over unreadable values reads through the plain getter, so it would not notice.

The plural sanitiser is the third. The line that calls it directly passes a list and asks only whether the result is a dictionary. A function that always returned an empty dictionary would pass that line. The read path probably goes through the same function, but a check made through the getter covers only whatever flag the getter passes, so the `defaultMissingCreatedAt` argument deserves a direct test with both values.

The last is rounding. The test sets the clock to 1234.5678 seconds, which is 1234567.8 ms, and expects 1234568. That rules out truncation and nothing finer. The declared rule is half away from zero, and only an exact half can tell it from rounding half to even or from adding 0.5 and taking the floor.

For the batch removal I plant a document with records a, b, c and d, where c carries an extra `quota`. The call names "d", 5, "missing", "", "a" and "d" again. That one list covers a repeated id, an absent id, two unusable entries and an order that differs from the stored one. The expected document holds exactly b and c, and c equals the plain `record("c")`, because a removal writes the rest back sanitised.

I read that result first from the stored bytes and then again after `resetStandardForTesting`, since the answer true means that the change is on disk. A second call names "c" and "b", after which the key must be gone. The singular removal is already tested to drop the key when nothing is left, and the batch form should not leave an empty document behind where the singular form leaves nothing.

A removal without any usable id has a stricter promise: nothing is read or written. Equality of the records read back cannot show this, because the getter sanitises as well and would hide a rewrite. So I compare the raw stored value. With `quota` planted in record a, a needless rewrite would drop that field and change the bytes, while the correct code returns true and leaves the bytes as they were.

I run that check on three stored forms: JSON data with the extra field, a dictionary stored directly, and data that says "not json". The last matters most. A removal that read the store first would see an empty map and could then remove the key, although the caller named nothing to remove. An empty list, and a list holding 5, "" and null, must both succeed and leave each form alone, as must the singular removal given 5 or "".

For the read error I add a test that begins on the new device, where no records have been written, and expects an empty dictionary with the error still null. It then writes a and b, resets the cached defaults and reads again through the reporting form. The keys, one full record and equality with the plain getter tie the two forms together. The loop over unreadable values gets the same comparison, so a value such as "[1,2]" must read as empty without counting as a file failure.

I also read while the full-disk table still refuses writes. At that point `c.write` has just answered false, and a caller may well look at what is left. The two starting records should still be there, and a disk that is full for writing is no reason to report a read error. I place this before the failure is lifted, because afterwards it would say nothing about that state.

I leave the case of a defaults file that truly cannot be read out of this work. Producing one takes knowledge of how the defaults class classifies a damaged file, a directory in its place or a permission failure, and that still has to be checked there. Guessing at it here would make the store's tests depend on another component's choice. What I add instead fixes the side of the contract that ordinary reads rely on.

For the sanitiser I compare the plural form with the single form record by record instead of spelling out every field again. Record a holds the public id "other", b has no `createdAtMs`, c has an extra field, d has no trigger and e is a string. With defaulting on, b gets `kNowMs` and exactly three records remain. With it off, b's `createdAtMs` reads as nil. In both modes d and e are absent, and sanitising the result again changes nothing.

For the halves I need inputs that are exact in binary, otherwise the test would depend on representation error. 0.0625 seconds is exactly 62.5 ms and must give 63, where rounding half to even gives 62. 0.3125 seconds is 312.5 ms and must give 313. For the direction below zero, -0.0625 seconds must give -63, where adding 0.5 and flooring gives -62. The existing 1234.5678 case stays as the ordinary one.

Two small additions complete the disk cases. The refused-write table gains a batch removal of "missing" and "b", which must fail while the disk is full and then leave only a on the retry, so a partly absent list is still a real change. On the other side, removing "missing" and "gone" with the disk full must succeed, because the resulting document equals the stored one. No existing expectation is weakened, and everything here uses calls that the store already offers.

@@ -103,11 +103,36 @@
     const Value map = getRollingTimestampTriggers();
     EXPECT_TRUE(map.isDictionary());
     EXPECT_EQ(map.count(), 0u);
+    // The form that reports a read error answers the same: the file itself could be read, so a bad
+    // value under the key is no error.
+    platform::ErrorPtr readError;
+    EXPECT_EQ(getRollingTimestampTriggers(&readError), map);
+    EXPECT_EQ(readError, nullptr);
     // Reading never rewrites the key, so the bad value stays until a write replaces it.
     EXPECT_EQ(stored(), bad);
   }
   setRollingTimestampTriggers(Value::dict({{"a", record("a")}}));
   EXPECT_TRUE(stored().isData());
+}
+
+// An operation that goes by the records fails when the read reports an error, so an empty store and
+// a readable one must not report any.
+TEST_F(RecordStore, TheReadErrorStaysUnsetWhileTheDefaultsCanBeRead) {
+  platform::ErrorPtr readError;
+  // No records have been written on this device yet.
+  const Value none = getRollingTimestampTriggers(&readError);
+  EXPECT_TRUE(none.isDictionary());
+  EXPECT_EQ(none.count(), 0u);
+  EXPECT_EQ(readError, nullptr);
+
+  ASSERT_TRUE(setRollingTimestampTriggers(Value::dict({{"a", record("a")}, {"b", record("b")}})));
+  platform::UserDefaults::resetStandardForTesting();
+  const Value records = getRollingTimestampTriggers(&readError);
+  EXPECT_EQ(readError, nullptr);
+  EXPECT_EQ(records.dictionary().keys(), (std::vector<Value>{Value("a"), Value("b")}));
+  EXPECT_EQ(records["a"], record("a"));
+  // Both forms of the getter give the same map.
+  EXPECT_EQ(records, getRollingTimestampTriggers());
 }
 
 // The getter also accepts a dictionary stored as is, not only JSON data.
@@ -235,6 +260,36 @@
   EXPECT_TRUE(rollingSanitizedTimestampTriggerRecords(Value::list({record("z")}), true).isDictionary());
 }
 
+// The plural form does to each record of a map what the single form does to one.
+TEST_F(RecordStore, SanitisingAMapTreatsEachRecordAsTheSingleFormDoes) {
+  Value noCreated = record("b");
+  noCreated.remove("createdAtMs");
+  Value extra = record("c");
+  extra.set("quota", 3);
+  Value noTrigger = record("d");
+  noTrigger.remove("trigger");
+  const Value map = Value::dict({{"a", record("other")},
+                                 {"b", noCreated},
+                                 {"c", extra},
+                                 {"d", noTrigger},
+                                 {"e", "not a record"}});
+  for (const bool defaulted : {true, false}) {
+    SCOPED_TRACE(defaulted ? "createdAtMs defaulted" : "createdAtMs left out");
+    const Value got = rollingSanitizedTimestampTriggerRecords(map, defaulted);
+    for (const char* id : {"a", "b", "c"}) {
+      EXPECT_EQ(got[id], rollingSanitizedTimestampTriggerRecord(map[id], id, defaulted)) << id;
+    }
+    EXPECT_EQ(got["a"]["publicId"], Value("a"));
+    EXPECT_EQ(got["b"]["createdAtMs"], defaulted ? Value(kNowMs) : Value());
+    EXPECT_TRUE(got["c"]["quota"].isNil());
+    EXPECT_TRUE(got["d"].isNil());
+    EXPECT_TRUE(got["e"].isNil());
+    // Sanitising a sanitised map changes nothing.
+    EXPECT_EQ(rollingSanitizedTimestampTriggerRecords(got, defaulted), got);
+  }
+  EXPECT_EQ(rollingSanitizedTimestampTriggerRecords(map, true).count(), 3u);
+}
+
 TEST_F(RecordStore, WritingNothingUsableRemovesTheKey) {
   setRollingTimestampTriggers(Value::dict({{"a", record("a")}}));
   // Confirms the key holds a value before the empty write.
@@ -274,6 +329,50 @@
   EXPECT_EQ(storedDocument().dictionary().keys(), std::vector<Value>{Value("b")});
   removeRollingTimestampTriggerRecordForPublicId("b");
   EXPECT_TRUE(stored().isNil());
+}
+
+TEST_F(RecordStore, RemovalOfSeveralTakesOnlyTheNamedRecords) {
+  Value withQuota = record("c");
+  withQuota.set("quota", 4);
+  store(storedData(*platform::json::write(Value::dict({{"a", record("a")},
+                                                       {"b", record("b")},
+                                                       {"c", withQuota},
+                                                       {"d", record("d")}}))));
+
+  // A repeated id, an absent one and entries that are not usable ids do not disturb the others.
+  EXPECT_TRUE(removeRollingTimestampTriggerRecordsForPublicIds(
+      Value::list({"d", 5, "missing", "", "a", "d"})));
+  const Value document = storedDocument();
+  EXPECT_EQ(document.dictionary().keys(), (std::vector<Value>{Value("b"), Value("c")}));
+  EXPECT_EQ(document["b"], record("b"));
+  // The records that stay are written back sanitised, so c has lost its quota.
+  EXPECT_EQ(document["c"], record("c"));
+  platform::UserDefaults::resetStandardForTesting();
+  EXPECT_EQ(getRollingTimestampTriggers(), document);
+
+  // Naming all that is left removes the key.
+  EXPECT_TRUE(removeRollingTimestampTriggerRecordsForPublicIds(Value::list({"c", "b"})));
+  EXPECT_TRUE(stored().isNil());
+}
+
+// Without a usable id nothing is read or written, so even a value that a write would sanitise or
+// replace stays exactly as it is.
+TEST_F(RecordStore, RemovalWithoutAUsableIdLeavesTheStoredValueAlone) {
+  Value withQuota = record("a");
+  withQuota.set("quota", 4);
+  const Value planted[] = {storedData(*platform::json::write(Value::dict({{"a", withQuota}}))),
+                           Value::dict({{"a", withQuota}}), storedData("not json")};
+  for (const Value& value : planted) {
+    SCOPED_TRACE(value.description());
+    store(value);
+    EXPECT_TRUE(removeRollingTimestampTriggerRecordForPublicId(Value(5)));
+    EXPECT_TRUE(removeRollingTimestampTriggerRecordForPublicId(""));
+    EXPECT_TRUE(removeRollingTimestampTriggerRecordsForPublicIds(Value::list({})));
+    EXPECT_TRUE(removeRollingTimestampTriggerRecordsForPublicIds(
+        Value::list({5, "", Value::null()})));
+    // Compared raw, because the getter's own sanitising would hide a rewrite.
+    EXPECT_EQ(stored(), value);
+  }
 }
 
 TEST_F(RecordStore, ClearRemovesTheKey) {
@@ -377,6 +476,9 @@
          // The non-string 5 is ignored, and removing "a" and "b" leaves the store empty.
          return removeRollingTimestampTriggerRecordsForPublicIds(Value::list({"b", 5, "a"}), e);
        }, {}},
+      {"remove several, one absent", [](platform::ErrorPtr* e) {
+         return removeRollingTimestampTriggerRecordsForPublicIds(Value::list({"missing", "b"}), e);
+       }, {Value("a")}},
       {"clear", [](platform::ErrorPtr* e) { return clearRollingTimestampTriggerRecords(e); }, {}},
   };
   // Path of the defaults file, which the error description is expected to name.
@@ -391,6 +493,10 @@
     platform::setWriteFailureForTesting(device_.root(), ENOSPC);
     platform::ErrorPtr error;
     EXPECT_FALSE(c.write(&error));
+    // A disk that refuses writes can still be read: both records are there, without a read error.
+    platform::ErrorPtr readError;
+    EXPECT_EQ(getRollingTimestampTriggers(&readError).count(), 2u);
+    EXPECT_EQ(readError, nullptr);
     // Lifted at once, so a failing assertion below cannot leave writes failing for the retry.
     platform::setWriteFailureForTesting(device_.root(), 0);
     ASSERT_NE(error, nullptr);
@@ -430,6 +536,8 @@
   // Neither id is usable, so nothing is removed and nothing is written.
   EXPECT_TRUE(removeRollingTimestampTriggerRecordsForPublicIds(Value::list({Value(5), ""})));
   EXPECT_TRUE(removeRollingTimestampTriggerRecordForPublicId("missing"));
+  // Several usable ids that name no record leave the same document, so nothing needs writing.
+  EXPECT_TRUE(removeRollingTimestampTriggerRecordsForPublicIds(Value::list({"missing", "gone"})));
   // A real change still reports the refused write.
   EXPECT_FALSE(setRollingTimestampTriggers(Value::dict({{"b", record("b")}})));
 }
@@ -457,6 +565,17 @@
   // 1234.5678 seconds is 1234567.8 ms, which rounds to the nearest millisecond, 1234568, rather
   // than truncating.
   EXPECT_EQ(rollingCurrentTimestampMs(), 1234568);
+
+  // These readings are exact in binary and fall on half a millisecond (62.5, 312.5 and -62.5 ms),
+  // which rounds away from zero.
+  const struct {
+    double seconds;
+    std::int64_t ms;
+  } halves[] = {{0.0625, 63}, {0.3125, 313}, {-0.0625, -63}};
+  for (const auto& half : halves) {
+    platform::environment::setClock(std::make_shared<platform::ManualClock>(half.seconds));
+    EXPECT_EQ(rollingCurrentTimestampMs(), half.ms) << half.seconds;
+  }
 }
 
 }  // namespace
